When two screens do not match, the test report says too little. A comparison of two frames gives a count and a rectangle, but no colours. A mismatch with a committed reference gives a count and one position, and if the two pictures differ in size it can claim that 0 pixels differ. Please make both reports name the most frequent colour difference. For references, also report the area affected, name both sizes when they are unequal and treat that as a mismatch, and leave a picture marking the differing pixels beside the kept screen.

Both comparisons already decide correctly in ordinary cases, but they explain their verdict poorly. SameFrame collects the differing pixels that fall inside r and reports how many there are and their Bounds. ExpectSameAsReference counts differing RGB words, remembers the index of the first one, and copies the actual screen to NAME.actual.png. Neither says which colours were involved, although both have the two values in hand when they detect a difference.

The colours matter because they separate the usual causes. If most differing pixels show one colour where another was expected, a fill or palette choice has probably changed. If the pairs are mixed, a drawing has probably moved. Today someone has to open both images, or write out framebuffer values, to learn that.

There is also a misleading report. ExpectSameAsReference runs its loop over the shorter of the two vectors and then fails when the lengths are unequal. Suppose the actual screen is 640x480 and the reference is 640x400 with the same first 400 rows. The loop finds no difference, so diff stays at 0 and first stays at 0. The failure then says that 0 pixels differ, first at (0, 0), which points nowhere near the real problem.

The same test compares only pixel counts, not shapes. An all-black 640x480 picture and an all-black 320x960 picture both hold 307200 words, so they pass as equal. ReadRgb can already return width and height through its optional pointers, so I ask for them and require both dimensions to agree before comparing pixels. That turns this odd case into a failure, and the report states the sizes. Snapshots are presumably always 640x480, so I expect no existing reference to be affected.

For the colours I count pairs in a std::map keyed by the value on the first side and the value on the second, and report the most frequent pair. Reporting only the first differing pixel's colours would be simpler, but the first pixel is often on an edge or a shadow and says little about the rest. Listing every pair would flood the output when a whole screen has shifted. One pair with its count is short and still shows whether it dominates.

Ties need a fixed rule, or the message would look arbitrary. std::max_element returns the first of equal maxima, and the map is ordered by key, so the lowest pair wins. Commonest dereferences that result and therefore needs a map with at least one entry. SameFrame calls it only after the check on d.empty(), and the reference comparison reaches it only when the sizes agree and the contents do not, so at least one word differs.

As an example for SameFrame, take two frames that differ at (10, 2) and (11, 2) with 7 against 15, and at (12, 2) with 0 against 15. Today the message is "3 pixels differ within (10, 2)-(12, 2)". With the new lines the same text continues with ", 2 of them with colour 7 against 15". The start stays as it is, so nobody has to relearn the message. Only the pixels inside r contribute to the colour count, exactly as they do to the pixel count.

For the reference comparison, suppose a 640x480 screen differs at index 1290 only, where the actual value is 0xAA5500 and the reference has 0xFFFF55. Today the report says that 1 pixels differ, first at (10, 2). The new report keeps that and adds the rectangle (10, 2)-(10, 2) and "1 of them #AA5500 (6) instead of #FFFF55 (14)". The number in brackets is the index in EGA_RGB, because tests speak in colour numbers. A value missing from that table is printed as hex alone, since a snapshot taken under another palette may carry such values.

The rectangle is worked out inside the comparison loop. Reusing Bounds is tempting, but it starts from the screen's width and height, so it suits only sets of screen positions. A picture read from disk can have other dimensions, so box starts from aw and ah instead. For the same reason the first position is now computed from the picture's own width and not from SCREEN_W.

The difference picture answers the question a rectangle cannot, namely what shape the change has. Differing pixels are drawn in 0xFF00FF, and matching pixels keep the actual colour at a quarter of its brightness. White becomes 0x3F3F3F and 0xAA5500 becomes 0x2A1500, so the surroundings stay recognisable and no darkened pixel can be mistaken for a mark. An image of the marks alone would show no context, and the kept actual screen would have to be laid over it.

Writing the picture uses libpng's simplified API, which is the counterpart of what ReadRgb uses for reading, with the same three-byte RGB format. platform::write_png is not a substitute, because it writes the presented frame and not an arbitrary buffer. If the write fails, the test must still report the mismatch, so WriteRgb returns false and the message simply leaves out the path of the picture. That follows the way the copy of the actual screen already swallows its error through ec.

Leftover files deserve care. If an earlier run left NAME.diff.png and the present failure is an unreadable reference or a size mismatch, no new picture is produced, and the old one would look like evidence for this failure. So I remove it before any of the three reports. A test that passes returns earlier and leaves old files alone, which is already the case for NAME.actual.png.

The rest of the flow keeps its order. An unreadable actual screen still stops at the ASSERT_FALSE with the same text. An unreadable reference leaves rw and rh at 0, so same_size is false and the r.empty() branch reports it in its present words before the size message can apply. The signatures do not change, so the journeys that compare against the committed screens and the tests that wrap SameFrame in EXPECT_TRUE keep compiling as they are.

Tests worth having would use gtest's failure-catching macros on small pairs of PNG files. One should pin down that unequal sizes name both dimensions. One should check that a single changed pixel gives the position and both colours, and that reading the difference picture back yields 0xFF00FF at that index only. A SameFrame case with two equally frequent pairs would hold the tie rule in place. The last thing to check by hand is whether keep_dir is covered by ignore rules that match only the .actual.png ending.

@@ -3,7 +3,9 @@
  * ReadSnap supplies a frame, ColourIn and Changed pick pixels out of it, and the set functions
  * merge, move or bound them. Drawn borrows the live screen to find what a drawing covers alone,
  * then puts the pixels back. The PNG readers signal failure with an empty vector, which the frame
- * and reference comparisons check for.
+ * and reference comparisons check for. When two screens differ, both comparisons report the most
+ * frequent colour difference, and the reference comparison also leaves a picture that marks the
+ * differing pixels.
  */
 #include "tests/support/pixels.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace support {
 
@@ -73,6 +78,18 @@
   return false;
 }
 
+namespace {
+
+// How many differing pixels show each pair of colours, the first side's colour before the second's.
+using Swaps = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+
+// Needs at least one entry. On a tie the lowest pair wins, so that the report does not vary.
+Swaps::value_type Commonest(const Swaps& s) {
+  return *std::max_element(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
+
 Pixels Changed(const Frame& a, const Frame& b) {
   Pixels s;
   // Frames are stored row by row: with a width of 640, index 1290 is pixel (10, 2). Both frames
@@ -88,10 +105,16 @@
   // failure.
   if (a.size() != whole || b.size() != whole) return ::testing::AssertionFailure() << "a frame is missing";
   Pixels d;
+  Swaps swaps;
   for (auto p : Changed(a, b))
-    if (AllIn({p}, r)) d.insert(p);
+    if (AllIn({p}, r)) {
+      d.insert(p);
+      ++swaps[{At(a, p.first, p.second), At(b, p.first, p.second)}];
+    }
   if (d.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << d.size() << " pixels differ within " << Bounds(d);
+  const auto [colours, times] = Commonest(swaps);
+  return ::testing::AssertionFailure() << d.size() << " pixels differ within " << Bounds(d) << ", " << times
+                                       << " of them with colour " << colours.first << " against " << colours.second;
 }
 
 void Fill(int col) {
@@ -135,6 +158,32 @@
   return rgb;
 }
 
+namespace {
+
+// "#AA5500 (6)" for a colour in EGA_RGB, "#123456" for one that has no number.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream os;
+  os << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec;
+  for (int c = 0; c < 16; ++c)
+    if (rgb == EGA_RGB[c]) os << " (" << c << ")";
+  return os.str();
+}
+
+// The reverse of ReadRgb; false when the file cannot be written.
+bool WriteRgb(const std::string& path, const std::vector<uint32_t>& rgb, int w, int h) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(w);
+  img.height = static_cast<png_uint_32>(h);
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : rgb)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(v >> shift));
+  return png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 Frame ReadSnap(const std::string& path) {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb = ReadRgb(path, &w, &h);
@@ -149,23 +198,52 @@
 
 void ExpectSameAsReference(const std::string& actual, const std::string& reference, const std::string& keep_dir,
                            const std::string& name) {
-  std::vector<uint32_t> a = ReadRgb(actual), r = ReadRgb(reference);
+  int aw = 0, ah = 0, rw = 0, rh = 0;
+  const std::vector<uint32_t> a = ReadRgb(actual, &aw, &ah), r = ReadRgb(reference, &rw, &rh);
   ASSERT_FALSE(a.empty()) << "cannot read " << actual;
-  size_t diff = 0, first = 0;
-  // Counts differences over the shorter length and notes only the first one's index. Images of
-  // unequal length still fail below, even with diff at 0.
-  for (size_t i = 0; i < a.size() && i < r.size(); ++i)
-    if (a[i] != r[i] && diff++ == 0) first = i;
-  if (diff == 0 && a.size() == r.size()) return;
+  // Compares both sides, as pictures of different shapes can hold equally many pixels.
+  const bool same_size = aw == rw && ah == rh;
+  if (same_size && a == r) return;
   const std::string kept = keep_dir + "/" + name + ".actual.png";
+  const std::string marked = keep_dir + "/" + name + ".diff.png";
   std::error_code ec;
   // With ec a failed copy does not throw, so the mismatch itself is still reported.
   std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing, ec);
-  if (r.empty())
+  // A picture left by an earlier failure must not pass for one of this failure.
+  std::filesystem::remove(marked, ec);
+  if (r.empty()) {
     ADD_FAILURE() << "cannot read " << reference << "; the actual screen is in " << kept;
-  else
-    ADD_FAILURE() << name << ": " << diff << " pixels differ from " << reference << ", first at ("
-                  << first % SCREEN_W << ", " << first / SCREEN_W << "); the actual screen is in " << kept;
+    return;
+  }
+  if (!same_size) {
+    ADD_FAILURE() << name << ": the actual screen is " << aw << "x" << ah << " but " << reference << " is " << rw
+                  << "x" << rh << "; the actual screen is in " << kept;
+    return;
+  }
+  int diff = 0, first = 0;
+  // Starts from the picture's own size, where Bounds would start from the screen's.
+  Rect box = {aw, ah, -1, -1};
+  Swaps swaps;
+  // Differing pixels keep FF00FF, which is not in EGA_RGB; the others get a quarter of their
+  // brightness, so that the marks stand out.
+  std::vector<uint32_t> picture(a.size(), 0xFF00FF);
+  for (int i = 0; i < aw * ah; ++i) {
+    if (a[i] == r[i]) {
+      picture[i] = (a[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    if (diff++ == 0) first = i;
+    ++swaps[{a[i], r[i]}];
+    const int x = i % aw, y = i / aw;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
+  const auto [colours, times] = Commonest(swaps);
+  const bool written = WriteRgb(marked, picture, aw, ah);
+  ADD_FAILURE() << name << ": " << diff << " pixels differ from " << reference << ", first at (" << first % aw
+                << ", " << first / aw << "), within " << box << ", " << times << " of them "
+                << ColourText(colours.first) << " instead of " << ColourText(colours.second)
+                << "; the actual screen is in " << kept
+                << (written ? "; the differing pixels are marked in " + marked : std::string());
 }
 
 }  // namespace support
